The simulator tests check the pitch of what a device receives, but the sound card and Class 2.0 DAC tests would accept a burst of a few milliseconds. No test shows that --seconds decides how much is played or recorded. The headset test also calls the plugged microphone silent without checking it, and it does not check the format the device received.

Please make the tests cover this: enough audio arrives on the card and the DAC, a longer --seconds gives the default headset and the four chip families correspondingly more, and the headset's format and silent capture are confirmed.

The tests judge a recording mostly by `ToneHz`, which returns `(crossings - 1) * double(wav.rate) / double(last - first)` as soon as there is more than one rising zero crossing. That is a good measure of pitch, but it says nothing about how long the tone lasted. A device that received a handful of periods and then lost its stream gives the same frequency as one that played to the end.

The sound card test shows the gap clearly. After reading the file it checks for 6 channels and for a tone within 10 Hz of 1000 Hz, and nothing more. Suppose only 10 ms arrive at 48000 Hz, which is 480 frames. With ten rising crossings 48 frames apart, the first and last are 432 frames apart, and 9 * 48000 / 432 is exactly 1000. The present checks pass on that fragment.

The Class 2.0 DAC test has the same weakness, because it checks the tone and then only that `capture.wav` exists. The headset test is stricter, since it demands `48000 * 4 * 2 / 5` bytes and explains this as at least 0.4 s. That byte count equals 0.4 s only when the file is 48 kHz, 16-bit and stereo, though, and the lines around it do not check any of those three values.

I want a measure that works for any format, so I add `Seconds`, which divides the byte count by the frame size and the frame count by `wav.rate`. The frame size comes from the channel count and bit depth in the file itself. For the 10 ms fragment in six 16-bit channels, that is 5760 bytes over 12 bytes per frame, so 480 frames and 0.01 s. The new lower bound of 0.2 s rejects it.

The alternative is to repeat the headset's byte arithmetic in the other tests. That would need a different constant for a six-channel card than for a stereo device, and I would have to know which format the simulator picks for the DAC. A duration avoids both, and it reads the same way as the `--seconds` argument. I leave the existing byte check in the headset test as it is, because replacing it would gain nothing and could weaken it at another sample rate.

The bound for the card and the DAC is 0.2 s out of the 0.3 s asked for. The slack is 0.1 s, which leaves room for the stream to start and stop. A tighter limit would test the buffering of the driver rather than whether playback works, and I have no basis for an exact figure. `Seconds` counts silence too, and its comment says so. The existing tone check therefore stays next to it, so a long but silent file still fails.

For the sound card I also check for 16 bits. The card's model offers six channels at 16 bit and two channels at 24 bit, so a six-channel recording has to be the 16-bit one. This makes the claim that the tone is played in an offered format a little stronger, because a file with six channels and the wrong depth would no longer pass.

In the headset test I now check 2 channels, 48000 Hz and 16 bits. These are the values that give the byte count its meaning, and the headset's descriptors offer 48 kHz stereo, so the simulator should have no reason to pick something else. With those three fixed, 76800 bytes are 19200 frames of 4 bytes, which is exactly the 0.4 s in the message.

The comment about the plugged microphone says that it is silent, yet the only check after it is that the capture has one channel. If the playback tone leaked into `capture.wav`, that check would still pass. `IsSilent` closes this by requiring every byte to be zero, which is what silence looks like in 16-bit samples. It also returns false for an empty recording, since otherwise a capture with no frames at all would count as silence.

The other gap is the `--seconds` option. `PlayOn` always passes `--seconds 0.3`, so its callers cannot tell a simulator that honours the value from one that ignores it. A single lower bound does not settle that either, because a fixed longer playing time would satisfy it. Two runs that differ only in this option do settle it, so I compare their lengths.

For the default headset the runs ask for 0.3 s and 0.9 s. Ideally the device receives 14400 and 43200 frames at 48000 Hz, a difference of 28800 frames or 0.6 s. I expect that difference within 0.1 s. If the option were ignored, both files would have the same length, the difference would be 0, and the test would fail. A constant start-up loss cancels out in the subtraction, which makes this steadier than checking either length exactly.

The same test reads both captures, because the option should govern recording as well as playing. Here I only require the longer run to record more than the shorter one. How soon capture starts relative to playback is probably a detail of the simulator, and I do not want to fix a number for it. Both captures must still carry the 440 Hz microphone tone and both received files the 1000 Hz tone, so the extra length cannot come from a broken signal unnoticed.

For the chip families I give `PlayOn` a fourth parameter with the default `"0.3"`, so its present calls keep their playing time. The output directory now has to include that value. Today it is built from `device + extra` alone, so two runs of one device that differ only in duration would write to the same place. Separate directories mean a file left by the first run cannot stand in for one that the second run failed to write.

The chip family test then compares the default 0.3 s with 0.7 s on `molk`, `tirp`, `417r` and `gade`. It expects 0.4 s more audio within 0.1 s, at least 0.6 s in the longer file, and the same tone. The device name goes into each failure message, because four devices share one loop. This adds a second run per device, but each is well under a second of audio, which seems a fair price for covering the option on every family.

@@ -91,6 +91,24 @@
     return crossings > 1 ? (crossings - 1) * double(wav.rate) / double(last - first) : 0.0;
 }
 
+// How long the recording lasts, silence included.
+double Seconds(const WavData& wav)
+{
+    const size_t frame = size_t{wav.channels} * wav.bits / 8;
+    return double(wav.bytes.size() / frame) / double(wav.rate);
+}
+
+// Whether something was recorded and every sample of it is zero.
+bool IsSilent(const WavData& wav)
+{
+    for (uint8_t byte : wav.bytes) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return !wav.bytes.empty();
+}
+
 TEST_F(SimulatorTest, PlaysAndRecordsThroughADeviceGivenAsARawDescriptorFile)
 {
     const fs::path file = dir_ / "headset.bin";
@@ -105,10 +123,15 @@
     std::string error;
     ASSERT_TRUE(ReadWav((out / "device-received.wav").string(), &received, &error)) << error;
     EXPECT_NEAR(ToneHz(received), 1000.0, 10.0);
+    // The headset takes the default format, which the byte count below relies on.
+    EXPECT_EQ(received.channels, 2);
+    EXPECT_EQ(received.rate, 48000u);
+    EXPECT_EQ(received.bits, 16);
     EXPECT_GE(received.bytes.size(), size_t{48000 * 4 * 2 / 5}) << "at least 0.4 s arrived";
     // The plugged device's microphone is silent; the tone above is what it was sent.
     ASSERT_TRUE(ReadWav((out / "capture.wav").string(), &captured, &error)) << error;
     EXPECT_EQ(captured.channels, 1);
+    EXPECT_TRUE(IsSilent(captured)) << captured.bytes.size() << " bytes captured";
 }
 
 // A device that does not take 48 kHz 16-bit stereo gets the tone in a format it offers.
@@ -124,6 +147,8 @@
     std::string error;
     ASSERT_TRUE(ReadWav((out / "device-received.wav").string(), &received, &error)) << error;
     EXPECT_EQ(received.channels, 6);
+    EXPECT_EQ(received.bits, 16) << "the card offers six channels in 16 bit";
+    EXPECT_GE(Seconds(received), 0.2) << "of the 0.3 s asked for";
     EXPECT_NEAR(ToneHz(received), 1000.0, 10.0);
 }
 
@@ -137,6 +162,26 @@
     std::string error;
     ASSERT_TRUE(ReadWav((out / "capture.wav").string(), &captured, &error)) << error;
     EXPECT_NEAR(ToneHz(captured), qyx::usb::kHeadsetMicrophoneHz, 8.0);
+}
+
+// --seconds sets how much is played and recorded: the device receives the 0.6 s by which the two
+// runs differ, and the capture grows too.
+TEST_F(SimulatorTest, ALongerRunPlaysAndRecordsMore)
+{
+    const std::string seconds[] = {"0.3", "0.9"};
+    WavData received[2], captured[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path out = dir_ / ("out-" + seconds[i]);
+        RunResult run = RunSimulator("--seconds " + seconds[i] + " --out " + out.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string error;
+        ASSERT_TRUE(ReadWav((out / "device-received.wav").string(), &received[i], &error)) << error;
+        ASSERT_TRUE(ReadWav((out / "capture.wav").string(), &captured[i], &error)) << error;
+        EXPECT_NEAR(ToneHz(received[i]), 1000.0, 10.0) << seconds[i];
+        EXPECT_NEAR(ToneHz(captured[i]), qyx::usb::kHeadsetMicrophoneHz, 8.0) << seconds[i];
+    }
+    EXPECT_NEAR(Seconds(received[1]) - Seconds(received[0]), 0.6, 0.1);
+    EXPECT_GT(Seconds(captured[1]), Seconds(captured[0]));
 }
 
 // A Class 2.0 DAC whose render endpoint is 0x03: what it received is found there, not at 0x01.
@@ -161,6 +206,7 @@
     std::string error;
     ASSERT_TRUE(ReadWav((out / "device-received.wav").string(), &received, &error)) << error;
     EXPECT_NEAR(ToneHz(received), 1000.0, 10.0);
+    EXPECT_GE(Seconds(received), 0.2) << "of the 0.3 s asked for";
     EXPECT_TRUE(fs::exists(out / "capture.wav"));
 }
 
@@ -212,10 +258,13 @@
 
 namespace {
 // The received stereo of one run of a ready-made device.
-WavData PlayOn(const fs::path& dir, const std::string& device, const std::string& extra = "")
-{
-    const fs::path out = dir / (device + extra);
-    RunResult run = RunSimulator("--device " + device + " " + extra + " --seconds 0.3 --out " + out.string());
+WavData PlayOn(const fs::path& dir, const std::string& device, const std::string& extra = "",
+               const std::string& seconds = "0.3")
+{
+    // Runs that differ only in their length keep separate files.
+    const fs::path out = dir / (device + extra + "-" + seconds);
+    RunResult run =
+        RunSimulator("--device " + device + " " + extra + " --seconds " + seconds + " --out " + out.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     WavData received;
     std::string error;
@@ -233,6 +282,18 @@
         EXPECT_EQ(received.channels, 2) << device;
         EXPECT_NEAR(ToneHz(received), 1000.0, 10.0) << device;
         EXPECT_GE(received.bytes.size(), size_t{48000 * 4 / 5}) << device;
+    }
+}
+
+// Each chip family plays for the time asked: 0.7 s delivers 0.4 s more than the usual 0.3 s.
+TEST_F(SimulatorTest, EachChipFamilyPlaysForTheTimeAsked)
+{
+    for (const char* device : {"molk", "tirp", "417r", "gade"}) {
+        WavData shorter = PlayOn(dir_, device);
+        WavData longer = PlayOn(dir_, device, "", "0.7");
+        EXPECT_NEAR(ToneHz(longer), 1000.0, 10.0) << device;
+        EXPECT_GE(Seconds(longer), 0.6) << device;
+        EXPECT_NEAR(Seconds(longer) - Seconds(shorter), 0.4, 0.1) << device;
     }
 }
 
